Saving to a name that is a device or a named pipe goes wrong. The save prepares a temporary file next to that name and renames it over the name. A named pipe is therefore replaced by a regular file and its reader never gets the output. With enough rights, the same happens to /dev/null; without them, the save fails because no file can be created in that folder. Saving to such a name, directly or through a symbolic link, should deliver the bytes to the device or pipe and leave it in place. Regular files must still be replaced whole, and failures must still give the "cannot write" message.

SaveFile makes no distinction about what already exists under the name. It passes the encoded path through FollowLinks, appends ".XXXXXX" to the result, has mkstemp create that file beside the target, and renames it over the target. This is right for a regular file, because a reader finds either the old bytes or the new ones. It is wrong for a device or a named pipe, because there the name is an endpoint that must receive the bytes, not a container whose contents can be swapped.

Take a named pipe /tmp/out with a program reading from it. At present the target is "/tmp/out", the temporary file is something like "/tmp/out.a1B2c3", and the rename puts a regular file where the pipe was. The save reports success, yet the reader receives nothing and the pipe is gone from the folder. With the new lines, stat finds a FIFO, WriteInPlace opens it and writes the bytes, and the reader gets them while the pipe keeps its name.

/dev/null shows the other face of the problem. An ordinary user usually cannot create files in /dev, so mkstemp fails and the save ends with a "cannot write" message, although writing to /dev/null itself is allowed. A user who can create files there replaces the device with a regular file, which is worse. After the change both users get a plain write to the device and a result of true.

The check has to come before FollowLinks, on the name as given. On Linux, /dev/stdout usually leads through /proc/self/fd/1, and when output goes to a pipe, the text of that last link is something like "pipe:[123]", which is not a path that can be opened. Following the link text by hand would therefore end at a name that does not exist. stat and open let the kernel resolve the link, so they reach the real pipe. For this reason IsSpecialFile and WriteInPlace both take the unresolved name.

I considered writing every existing file in place, which would need no distinction at all. That would give up the whole-file replacement for regular files, and a full disk halfway through would leave a damaged file. So the existing steps stay together as ReplaceFile, which returns the errno value it already keeps in why, and SaveFile only chooses between the two ways. The message is still built in one place from that value, so it has the same form for both. The comment in FollowLinks that says who reports ELOOP has to name ReplaceFile now.

Directories need care, since they are not regular files either. IsSpecialFile excludes them, so a directory name still takes the replacing route and fails there as it does today. A name that does not exist makes stat fail, which also leads to ReplaceFile, so new files and dangling links are handled as before. A socket counts as special; open refuses it, and the user sees an error instead of losing the socket.

WriteInPlace opens with O_WRONLY and without O_CREAT, so if the pipe disappears between the check and the open, the save fails instead of leaving a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I leave out fsync, because it fails with EINVAL on a pipe and would turn a good write into an error. A failure of close is recorded only when the write itself succeeded, so the first cause is the one reported. Opening a pipe that has no reader yet waits for one, just as a shell redirection does.

A test should create a FIFO, read from it in a second thread or process, call SaveFile on its name, and check that the reader gets the exact bytes and that the name is still a FIFO afterwards. The same check through a symbolic link to the FIFO covers the resolution of links. Saving to /dev/null should return true, and saving to a directory should still return false with a message that names the path. A case with an existing regular file should confirm that it holds the new bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,7 +145,7 @@
 // keeps the link. Empty for a loop of links (or a chain too long to follow).
 QByteArray FollowLinks(QByteArray name)
 {
-    // Gives up after 40 links and returns the empty name, which SaveFile reports as ELOOP.
+    // Gives up after 40 links and returns the empty name, which ReplaceFile reports as ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -169,11 +170,34 @@
     return QByteArray();
 }
 
-} // namespace
-
-bool SaveFile(const QString& path, const QByteArray& bytes, QString& error)
-{
-    const QByteArray target = FollowLinks(EncodeLocalName(path));
+// Whether a name leads to a device, a named pipe or the like, which takes bytes but must not be
+// replaced. A directory is left to ReplaceFile, whose rename refuses it.
+bool IsSpecialFile(const QByteArray& name)
+{
+    struct stat info;
+    return stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Writes bytes into a special file, which stays in place. Returns 0 or the errno of the first
+// failure.
+int WriteInPlace(const QByteArray& name, const QByteArray& bytes)
+{
+    // Without O_CREAT, a pipe that has just gone away is an error and not a new regular file.
+    const int fd = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // No fsync here: a pipe does not support it and would report EINVAL.
+    int why = WriteAll(fd, bytes.constData(), bytes.size()) ? 0 : errno;
+    if (close(fd) != 0 && why == 0)
+        why = errno;
+    return why;
+}
+
+// Puts a complete new file under the name, or under the name its links end at. Returns 0 or the
+// errno of the first failure.
+int ReplaceFile(const QByteArray& name, const QByteArray& bytes)
+{
+    const QByteArray target = FollowLinks(name);
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file beside the target, so
     // the rename below stays within one folder.
     QByteArray temporary = target + ".XXXXXX";
@@ -196,6 +220,17 @@
         if (why != 0)
             unlink(temporary.constData());
     }
+    return why;
+}
+
+} // namespace
+
+bool SaveFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const QByteArray name = EncodeLocalName(path);
+    // The name is checked before its links are followed by hand: the link behind /dev/stdout may
+    // read "pipe:[123]", which only the system can resolve.
+    const int why = IsSpecialFile(name) ? WriteInPlace(name, bytes) : ReplaceFile(name, bytes);
     if (why == 0)
         return true;
     error = QStringLiteral("cannot write \"%1\": %2")
